SharedRegion promises memory shared between processes, but its tests open, check and drop regions inside the test process alone. A fault that only shows between two processes would pass unnoticed, and so would a segment not being recovered after a holder really dies.

Extend the tests with a real second process. They should show that both processes see each other's writes, and that a segment outlives one process's handle and goes with the last. A killed holder's segment should come back empty, isHeld should answer correctly from the other process, and copied file bytes should be readable there. Existing checks stay.

SharedRegion is described as a block of memory shared by every process of this user that opens the same scope and name. The tests do not exercise that promise directly. In LastHolderRemovesTheSegment, for example, first and second are two handles opened by the same test process. That is a useful check, but it says nothing about a second address space or about a holder that disappears without running its destructor.

Handles within one process do exercise some of the locking. The header says that every holder keeps a shared flock on a lock file, and flock belongs to the open file description, so two separate opens behave as two holders even in one process. What they cannot show is a lock that the kernel releases because its owner has died, or a mapping that works only because both pointers live in the same program. If open kept a table of live regions in static memory, the existing sharing checks could still pass.

The case of a dead holder is the weakest. SegmentWithoutHolderIsRecreatedEmpty describes a segment left by a process that died, but no process dies in it; the test probably prepares the leftover segment itself. This covers a segment that nobody holds. It does not cover the step before that, where a real holder had the lock file open and lost it through being killed.

I therefore want a small helper that forks a child and lets the test drive it step by step. Each step is a function that receives the region the child currently holds and returns a bool. The parent calls next(), which sends one byte over a socket pair, waits for the child to run the step and returns the answer. The order is fixed by these messages, so no test needs a sleep or a retry loop.

A separate helper executable started with QProcess would also give a second process, but it would need a build target and a command protocol, and this file alone cannot supply them. Forking keeps the child's steps beside the parent's expectations and lets them capture scope and bytes directly. A thread is not a substitute, because it shares the descriptors and the address space that I want to separate.

Forking has one trap here. The child inherits every open descriptor, and a flock stays in force until all copies of its descriptor are closed or the lock is explicitly released. If the parent already held the region at the time of the fork, the child could keep the parent's lock alive and the removal checks would lose their meaning. Each test therefore creates the child before the parent opens its region, and the comment on the helper states this rule.

The child must also never return into the test runner, since it would then run the remaining tests a second time. Its loop ends in _exit, and it is noexcept, so an exception from a step terminates the child instead of unwinding into the runner. Steps return a bool and contain no gtest assertions, because a failure recorded in the child would never reach the parent's report. If a step crashes, the parent's recv gets no answer byte and next() returns false. MSG_NOSIGNAL keeps a send to a dead child from raising SIGPIPE in the parent.

The child can end in two ways, and they must stay distinct. When the helper is destroyed, it closes its end of the channel. The child then sees end of file, resets its region and exits, so a test that stops early at an ASSERT still leaves no segment behind. The other way is die(), which sends SIGKILL while the region is open, so the destructor of the region never runs. Both paths wait for the child, and after die() returns the kernel has closed its descriptors. If fork fails, m_pid is -1, and the guard keeps that value from reaching kill, where it would address every process the user may signal.

The first new test covers sharing. The child creates region R with 4096 bytes and confirms that existed() is false. The parent then opens it, expects existed() to be true and writes 7 at offset 1. The child's next step writes 42 at offset 0 and reports whether offset 1 holds 7. The parent finally expects 42 at offset 0. With private mappings the child would read 0 at offset 1 and the parent would read 0 at offset 0, so one exchange checks both directions.

For removal, the child creates the region and the parent attaches and resets its own handle. segmentExists must still be true, because the child is a live holder. After the child's second step resets its handle, segmentExists must be false. This also checks that the process which unlinks the segment need not be the one that ran the test, which first and second cannot show.

For recovery, the child creates the region and writes 42 at offset 0, and the parent then kills it. The segment must still exist at that moment; otherwise the test would only be creating an ordinary new region. I check this before calling isHeld, so that no SharedRegion call comes between the death and the check. After that, isHeld must be false, and a new open must report existed() as false and read 0 at offset 0. A 42 there would mean that stale contents had been handed on.

IsHeldTellsWhetherALiveHolderExists gains a child that only asks questions. While the parent holds R, the child's first step must see it as held. After region.reset(), the second step must see it as free. I phrase that second step as a negated isHeld and expect true, because next() also returns false when the child has died, and a dead child must not count as a correct answer.

The copyFrom test deserves the same treatment, because the header says the bytes are written through the segment and not through the mapping. Take a file of 100 bytes copied to offset 4095. Its first two bytes are 3 and 10, and they land at offsets 4095 and 4096, on either side of a page boundary. At present the test compares them only through the mapping of the process that copied them. With the second process, the child opens the same scope and compares all 100 bytes through its own mapping. This requires the scope to be kept in a variable, where today freshScope() is passed straight to open.

All the existing expectations stay as they are, and the expected values come from the contract in the header. The remaining requirement is that the test process has no other threads running at the time of a fork, since a child that allocates memory after forking from a threaded process can deadlock. The asking thread in the test that probes isHeld is joined before that test ends, so the forks in the copy test that follows it are probably safe; a custom test main that starts threads would still have to be checked.

@@ -3,13 +3,17 @@
  * initialisation callback before others see it. segmentExists and isHeld look from outside: the
  * segment stays while any holder remains and is removed with the last one, and a segment nobody
  * holds is recreated empty. Callbacks use commit and copyFrom to fill a fresh region, and refusing
- * there makes open fail and leaves no segment.
+ * there makes open fail and leaves no segment. OtherProcess forks a second process, so that
+ * sharing, removal and recovery from a crash are also tested between processes.
  */
 #include "platform/sharedregion.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +21,9 @@
 #include <QUuid>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +45,86 @@
         close(fd);
     }
     return fd >= 0;
+}
+
+using Held = std::unique_ptr<SharedRegion>;
+
+// A second process that runs its steps one at a time, as next() asks, and keeps the region they
+// hold. Create it before this process opens that region: fork copies descriptors, and a lock held
+// here would live on in the child.
+class OtherProcess {
+public:
+    using Step = std::function<bool(Held&)>;
+
+    explicit OtherProcess(std::initializer_list<Step> steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            serve(steps, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    // Lets the process close its region and exit.
+    ~OtherProcess() {
+        close(m_channel);
+        reap();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs the next step over there; false when the step fails or the process is gone.
+    bool next() {
+        char answer = 0;
+        return send(m_channel, &answer, 1, MSG_NOSIGNAL) == 1 &&
+               recv(m_channel, &answer, 1, 0) == 1 && answer == 1;
+    }
+    // Ends the process as a crash would, with its region still open.
+    void die() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        reap();
+    }
+
+private:
+    // The child's whole life; it must never return into the test runner.
+    [[noreturn]] static void serve(std::initializer_list<Step> steps, int channel) noexcept {
+        Held held;
+        char answer = 0;
+        for (const Step& step : steps) {
+            if (recv(channel, &answer, 1, 0) != 1) {
+                break;
+            }
+            answer = step(held) ? 1 : 0;
+            send(channel, &answer, 1, MSG_NOSIGNAL);
+        }
+        // Keeps the region until the parent closes its end.
+        recv(channel, &answer, 1, 0);
+        held.reset();
+        _exit(0);
+    }
+    void reap() {
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+// The step that creates the region "R" of `scope`; it fails when somebody holds it already.
+OtherProcess::Step creating(const QString& scope) {
+    return [scope](Held& held) {
+        held = SharedRegion::open(scope, "R", 4096);
+        return held && !held->existed();
+    };
 }
 
 TEST(SharedRegionTest, SecondOpenSharesTheFirstOnesMemory) {
@@ -59,6 +146,22 @@
     EXPECT_EQ(other->data()[1000], 0);
 }
 
+TEST(SharedRegionTest, AnotherProcessSharesTheMemory) {
+    const QString scope = freshScope();
+    OtherProcess other{creating(scope), [](Held& held) {
+                           held->data()[0] = 42;
+                           return held->data()[1] == 7;
+                       }};
+    ASSERT_TRUE(other.next());
+    auto region = SharedRegion::open(scope, "R", 4096);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->existed());
+    // Each side reads what the other one wrote.
+    region->data()[1] = 7;
+    EXPECT_TRUE(other.next());
+    EXPECT_EQ(region->data()[0], 42);
+}
+
 TEST(SharedRegionTest, LastHolderRemovesTheSegment) {
     const QString scope = freshScope();
     auto first = SharedRegion::open(scope, "R", 4096);
@@ -68,6 +171,21 @@
     first.reset();
     EXPECT_TRUE(segmentExists(scope, "R"));
     second.reset();
+    EXPECT_FALSE(segmentExists(scope, "R"));
+}
+
+TEST(SharedRegionTest, SegmentStaysWhileAnotherProcessHoldsIt) {
+    const QString scope = freshScope();
+    OtherProcess other{creating(scope), [](Held& held) {
+                           held.reset();
+                           return true;
+                       }};
+    ASSERT_TRUE(other.next());
+    auto region = SharedRegion::open(scope, "R", 4096);
+    ASSERT_TRUE(region);
+    region.reset();
+    EXPECT_TRUE(segmentExists(scope, "R"));
+    ASSERT_TRUE(other.next());
     EXPECT_FALSE(segmentExists(scope, "R"));
 }
 
@@ -88,6 +206,24 @@
     EXPECT_EQ(region->data()[0], 0);
 }
 
+TEST(SharedRegionTest, SegmentOfAKilledProcessIsRecreatedEmpty) {
+    const QString scope = freshScope();
+    OtherProcess other{creating(scope), [](Held& held) {
+                           held->data()[0] = 42;
+                           return true;
+                       }};
+    ASSERT_TRUE(other.next());
+    ASSERT_TRUE(other.next());
+    other.die();
+    // The segment outlives its holder, but the holder's lock does not.
+    EXPECT_TRUE(segmentExists(scope, "R"));
+    EXPECT_FALSE(SharedRegion::isHeld(scope, "R"));
+    auto region = SharedRegion::open(scope, "R", 4096);
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->existed());
+    EXPECT_EQ(region->data()[0], 0);
+}
+
 TEST(SharedRegionTest, RefusedInitialisationLeavesNoRegion) {
     const QString scope = freshScope();
     // A callback returning false makes open return nothing and removes the new segment.
@@ -107,12 +243,17 @@
 
 TEST(SharedRegionTest, IsHeldTellsWhetherALiveHolderExists) {
     const QString scope = freshScope();
+    // Asks the same from outside: first while the region is held here, then after its release.
+    OtherProcess other{[&](Held&) { return SharedRegion::isHeld(scope, "R"); },
+                       [&](Held&) { return !SharedRegion::isHeld(scope, "R"); }};
     EXPECT_FALSE(SharedRegion::isHeld(scope, "R"));
     auto region = SharedRegion::open(scope, "R", 4096);
     ASSERT_TRUE(region);
     EXPECT_TRUE(SharedRegion::isHeld(scope, "R"));
     EXPECT_FALSE(SharedRegion::isHeld(scope, "S"));
+    EXPECT_TRUE(other.next());
     region.reset();
+    EXPECT_TRUE(other.next());
     EXPECT_FALSE(SharedRegion::isHeld(scope, "R"));
 }
 
@@ -154,14 +295,22 @@
             }
             ASSERT_EQ(file.write(bytes), bytes.size());
             ASSERT_TRUE(file.flush());
+            const QString scope = freshScope();
+            OtherProcess other{[&](Held& held) {
+                held = SharedRegion::open(scope, "R", kRegionBytes);
+                return held && held->existed() &&
+                       std::memcmp(held->data() + at, bytes.constData(), size_t(size)) == 0;
+            }};
             auto region =
-                SharedRegion::open(freshScope(), "R", kRegionBytes, [&](SharedRegion& fresh) {
+                SharedRegion::open(scope, "R", kRegionBytes, [&](SharedRegion& fresh) {
                     // The callback calls commit(at) and then copyFrom into offset at, and open
                     // succeeds only if both do.
                     return fresh.commit(at) && fresh.copyFrom(file.handle(), at, size_t(size));
                 });
             ASSERT_TRUE(region);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(region->data() + at), size), bytes);
+            // Another process finds the same bytes through its own mapping.
+            EXPECT_TRUE(other.next());
             // The bytes just before and just after the copy stay zero.
             if (at > 0) {
                 EXPECT_EQ(region->data()[at - 1], 0);
